Let report scripts control the page behaviour of bands. StartNewPage, AllowSplit and Stretched are properties of a band, but a handler can neither read nor assign them: either attempt raises an error and ends the preparation. A template therefore cannot start a new page only for certain rows, or let only some rows stretch or split. Handlers should be able to read and set these three properties on any band. Like the other properties a script may change, they must be back at their designed values after the run. On objects that are not bands, the names should keep raising the present errors.

The script reaches report objects through two functions, MemberValue for reading and Assign for writing. Each compares the upper-cased property name with a fixed set: visibility, text and geometry, with the name readable as well. Anything else ends in an EZRNError. StartNewPage, AllowSplit and Stretched are not in either set, although TfrxBand has a getter and a setter for each of them. The gap is therefore in the script's view of the object, and the object model already has what I need.

The layout is already suited to this. ShowBand calls BuildBand first, and only then tests band->StartNewPage() and passes band->AllowSplit() to PlaceBand. A value assigned by a handler that has run by that point therefore applies to the row being printed. Stretched has to be set earlier, because the height comes out of BuildBand. The band's own OnBeforePrint is probably the right handler for it, and I still have to check that it runs before BuildBand reads the option.

Take a handler on a band named Master1 that executes Master1.StartNewPage := True. At present p is "STARTNEWPAGE", it matches none of the comparisons in Assign, and the run ends with "Свойство Master1.StartNewPage нельзя изменить". With the new branch, value.toBool() gives true and SetStartNewPage stores it. ShowBand then calls NewPage if m_fresh is false. If m_fresh is true, the existing condition still leaves the break out, so the script cannot produce an empty page this way.

The names must work only on bands. I cast the component to TfrxBand and try the three names only when the cast succeeds. For a memo, assigning Memo1.Stretched falls through to the same final else and still raises "Свойство Memo1.Stretched нельзя изменить", while reading it still raises "Неизвестное свойство Memo1.Stretched". Silently ignoring the assignment would be worse, because a template author who confuses Stretched with a memo's stretch mode would get no hint of the mistake.

Opening these properties for writing also obliges me to restore them. Assign changes the template objects themselves, and Run relies on TfrxDesignState to put them back. If I extended Assign alone, a StartNewPage set by a handler would stay in the report object after the run, and the next preparation of that object would start from it. The preview module passes a report it holds as a member to PrepareReport, so a changed template is a real concern. I therefore record the three options next to the geometry, together with a TfrxBand pointer that is null for other objects, and restore writes them back only where that pointer is set.

An alternative is to have Assign remember the first old value of each changed property, which would record only what a script touches. That would put a second restoring mechanism beside the one that already covers visibility, bounds and text. Extending the existing record costs one cast and a few bools per object, and it keeps the rule in one place. I also considered going through ReadProperty, which takes names and string values, but it would open far more than these three options to scripts, and the restore would not cover the rest.

An assigned value stays in force until another assignment or the restore, exactly as Visible behaves today. A handler that wants a break before one particular row must therefore also assign False for the others. Conversion goes through toBool, again as for Visible. Reports whose scripts do not mention these names on bands get the same results as before, since the new comparisons come after the existing ones.

A test should let a handler turn StartNewPage on for one row and off for the rest, and check the page count. It should also read an option back in an expression, and check that all three options hold their designed values after a successful run and after one that raises. A two-pass report should show that the second pass starts from the design. Finally, reading and assigning one of the names on a memo should still raise.

@@ -42,6 +42,10 @@
     // Tells restore() whether to write `text` back: frxgSetObjectText raises for an object without
     // text.
     bool hasText;
+    // The object itself when it is a band, null otherwise. The options below exist on bands alone
+    // and are recorded as false for any other object.
+    TfrxBand *band;
+    bool startNewPage, allowSplit, stretched;
 };
 
 // Has to name the same types as the two functions below; a type accepted here but not by the
@@ -113,15 +117,25 @@
         // Handlers change the template objects themselves through Assign, so their state is
         // recorded before anything runs and put back after the run.
         std::vector<TfrxDesignState> design;
-        for (TfrxComponent *c : m_report.AllObjects())
+        for (TfrxComponent *c : m_report.AllObjects()) {
+            auto *band = dynamic_cast<TfrxBand *>(c);
             design.push_back({c, c->Visible(), c->Left(), c->Top(), c->Width(), c->Height(),
-                              frxgObjectText(c), frxgHasText(c)});
+                              frxgObjectText(c), frxgHasText(c), band,
+                              band && band->StartNewPage(),
+                              band && band->AllowSplit(),
+                              band && band->Stretched()});
+        }
         auto restore = [&] {
             for (const TfrxDesignState &s : design) {
                 s.object->SetVisible(s.visible);
                 s.object->SetBounds(s.left, s.top, s.width, s.height);
                 if (s.hasText)
                     frxgSetObjectText(s.object, s.text);
+                if (s.band) {
+                    s.band->SetStartNewPage(s.startNewPage);
+                    s.band->SetAllowSplit(s.allowSplit);
+                    s.band->SetStretched(s.stretched);
+                }
             }
         };
         // The first pass of two only serves to count the pages; its output is cleared and the
@@ -183,6 +197,15 @@
                 return c->Width();
             if (p == QLatin1String("HEIGHT"))
                 return c->Height();
+            // Only bands have these; on any other object the names stay unknown.
+            if (const auto *band = dynamic_cast<const TfrxBand *>(c)) {
+                if (p == QLatin1String("STARTNEWPAGE"))
+                    return band->StartNewPage();
+                if (p == QLatin1String("ALLOWSPLIT"))
+                    return band->AllowSplit();
+                if (p == QLatin1String("STRETCHED"))
+                    return band->Stretched();
+            }
             throw EZRNError(QStringLiteral("Неизвестное свойство %1.%2").arg(owner, member));
         }
         throw EZRNError(QStringLiteral("Неизвестный набор данных: %1").arg(owner));
@@ -267,6 +290,13 @@
             c->SetWidth(value.toDouble());
         else if (p == QLatin1String("HEIGHT"))
             c->SetHeight(value.toDouble());
+        // The band options; whatever is assigned here has to be recorded in TfrxDesignState too.
+        else if (auto *band = dynamic_cast<TfrxBand *>(c); band && p == QLatin1String("STARTNEWPAGE"))
+            band->SetStartNewPage(value.toBool());
+        else if (band && p == QLatin1String("ALLOWSPLIT"))
+            band->SetAllowSplit(value.toBool());
+        else if (band && p == QLatin1String("STRETCHED"))
+            band->SetStretched(value.toBool());
         else
             throw EZRNError(QStringLiteral("Свойство %1.%2 нельзя изменить").arg(object, property));
     }
@@ -607,6 +637,9 @@
         // Built before the position is chosen, because PlaceBand needs the height after
         // stretching.
         std::vector<TfrxPreparedObject> objects = BuildBand(band, &height);
+        // StartNewPage and AllowSplit are looked at only now, after BuildBand, so a handler that
+        // has run by this point can set them for the very row being printed. Stretched has to be
+        // set before BuildBand, which measures the height.
         // On a page with nothing but its header the break is left out; otherwise a first band with
         // StartNewPage would leave an empty page behind.
         if (band->StartNewPage() && !m_fresh)
